When a build is put in place, files left from before it are removed: an old NAME.CLS, a NAME.TBL or NAME.WGT that no longer belongs, and the models of classes no longer there. If the system refuses such a removal, nobody hears of it. The build looks complete, yet a stale index may be read instead of the new model, or stale weights along with it. Once the set is in place, the user should be warned which files stayed, why, and what that means for the model. The build should still succeed, and a clean one should stay silent.

The weakness is in removeIfThere. It hands fs::remove an error_code named ignored and then drops it, so "there was nothing to remove" and "the file is there and the system refused" look the same to the caller. Every clean-up call in commit goes through this helper, so commit finishes normally in both cases.

For some of these files the difference matters. The comment above the replace branch says that the index of another model "would be read instead of the model now in place". If the system refuses to remove that index, exactly this can happen, although the build has just ended without complaint. The same reasoning applies to classIndexFileName(name_) after a model of two classes.

The old weights are a second case. For a member without weights, commit removes the file called weights and then publishes the new model file. If the old weights file survives, it lies beside a model that it was not written for. I have not checked how the weights reader treats such a pair, so my text says only that the file may be read as part of the model.

Such a refusal is possible even though the renames succeed in the same folder. In a shared folder with the sticky bit, a user can create and replace their own files but cannot unlink a file owned by someone else. A non-empty folder that happens to bear the name is another case, because fs::remove deletes only empty folders. So I cannot assume that a folder that accepts the new files also lets go of the old ones.

I consider throwing an exception and decide against it. By the time most of these removals run, the new files are already published, so an exception would report a failed build although the set is in place. Checking beforehand whether each file could be unlinked is no better, since the answer depends on ownership, the folder's mode and file attributes, and it can change before the removal. The build has done its work, and what the user needs is to be told what is left to do by hand.

BuildOptions already has a channel for this: its warning callback is meant for what the user should know although the build goes on. The note callback is for information that is not a warning, and a stale index that may shadow the model is more serious than that. Like the other uses of warning, mine checks that the callback is set before calling it.

So removeIfThere returns the reason why a file is still there, or an empty string when it is gone. A missing file gives no error from fs::remove, so the usual case stays quiet. I also ask exists before reporting an error, because a name taken from an old index might be one that the system rejects outright, for example because it is too long. In that case nothing was left behind and there is nothing to warn about. This is why removeIfThere moves below exists.

A small class, Leftovers, collects the refusals during commit. It keeps three groups because the consequences differ. An index may be read instead of the model. A layout or weights file may be read as part of it. The files of a class's model that the set no longer has are merely clutter. One text for all three would either alarm the user about clutter or play down the index. Within a group the files are gathered by the system's reason, so that seven files refused for one cause do not repeat that cause seven times. The existing listed helper joins the names.

Take a model called trial that used to be a model per class and is now built with two classes, in a sticky folder where trial.CLS belongs to another user. Under the present lines, removeIfThere(classIndexFileName(name_)) fails, the error is dropped and commit returns. Under the new lines the files end up the same, but the user hears: "The model trial is in place, but the index file(s) trial.CLS (Operation not permitted) from before this build could not be removed and may be read instead of it; remove them by hand before using the model".

Now take a set that had the members trial-a, trial-b and trial-c and is rebuilt with only the first two. The loop over earlier reaches trial-c and tries each of its extensions. If the system refuses trial-c.MOD and trial-c.TBL, today they stay without a word. With the change there is one warning that names "trial-c.MOD and trial-c.TBL (Operation not permitted)" and says that they are no part of the model. The files of trial-c that can be removed still go, since one refusal does not stop the loop.

The order of the work stays as it is. The weights file is still dealt with just before the member's model file is published, the layout and the index still go after the members, and the same conditions decide what is removed. The warnings come at the very end, after written_.clear() and lock_.reset(). That way a front end that takes its time to show a message does not keep another build of the same name waiting, and the words "is in place" are true when they are said.

If publish throws partway, the collected refusals are not reported. I accept this, because each text opens by saying that the model is in place, and then it is not. The exception is what the user has to act on first, and a repeated build meets the same stubborn file and reports it once it completes.

Callers see no difference in what commit returns, throws or writes. The only thing they may notice is up to three additional calls to warning, one per group, and only when a file could not be removed. A front end without the callback behaves as it does now. The one new include is map, for the grouping by reason.

A test can provoke the refusal without a second user, and even as root, by creating a folder named trial.CLS with a file in it and then building a two-class trial. The build should succeed, the folder should still be there, and one warning should contain "trial.CLS (Directory not empty)" on Linux. The same trick with trial.WGT pins the text about files read as part of the model, and with trial-c.PAT it pins the text about a former member, provided that an index naming trial-c is there first. A last case should rebuild over an ordinary earlier set and check that none of the three texts appears, so that a clean replacement stays silent.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -124,14 +125,17 @@
   return (fs::path(name).parent_path() / model).string();
 }
 
-void removeIfThere(const std::string& filename) {
-  std::error_code ignored;
-  fs::remove(filename, ignored);
-}
-
 bool exists(const std::string& filename) {
   std::error_code ignored;
   return fs::exists(fs::symlink_status(filename, ignored));
+}
+
+// Removes a file that may not be there. Gives the system's reason when the file is still there
+// afterwards, "" when it is gone.
+std::string removeIfThere(const std::string& filename) {
+  std::error_code error;
+  fs::remove(filename, error);
+  return error && exists(filename) ? error.message() : std::string();
 }
 
 // The deepest a file of a set nests its data: a layout in an index, an attribute in a layout.
@@ -212,6 +216,62 @@
   }
   return text;
 }
+
+// What a commit removes of the time before it, and which of those files would not go. They are
+// removed when new files are already in place, too late to refuse the build, so the user is
+// told of those that stayed.
+class Leftovers {
+ public:
+  // The index of a model per class that bears the name of a model now in place.
+  void removeIndex(const std::string& filename) { removeInto(indexes_, filename); }
+  // A layout or weights file that does not belong to the model of its name now in place.
+  void removeBeside(const std::string& filename) { removeInto(beside_, filename); }
+  // Every file of a model that the set had and has no more.
+  void removeFormer(const std::string& model) {
+    for (const char* extension : kExtensions) removeInto(former_, model + extension);
+  }
+
+  // What to tell the user who built NAME, one text per kind of file that stayed; none when
+  // everything went.
+  std::vector<std::string> warnings(const std::string& name) const {
+    const std::string start = "The model " + name + " is in place, but the ";
+    std::vector<std::string> texts;
+    if (!indexes_.empty()) {
+      texts.push_back(start + "index file(s) " + described(indexes_) +
+                      " from before this build could not be removed and may be read instead of "
+                      "it; remove them by hand before using the model");
+    }
+    if (!beside_.empty()) {
+      texts.push_back(start + "file(s) " + described(beside_) +
+                      " from before this build could not be removed and may be read as part of "
+                      "it; remove them by hand before using the model");
+    }
+    if (!former_.empty()) {
+      texts.push_back(start + "file(s) " + described(former_) +
+                      " of models that only its earlier build had could not be removed; they "
+                      "are no part of the model and can be removed by hand");
+    }
+    return texts;
+  }
+
+ private:
+  // The files that stayed, by the system's reason: often one reason holds for many files.
+  using Kept = std::map<std::string, std::vector<std::string>>;
+
+  static void removeInto(Kept& kept, const std::string& filename) {
+    const std::string reason = removeIfThere(filename);
+    if (!reason.empty()) kept[reason].push_back(filename);
+  }
+  static std::string described(const Kept& kept) {
+    std::vector<std::string> groups;
+    for (const auto& [reason, files] : kept) groups.push_back(listed(files) + " (" + reason + ")");
+    return listed(groups);
+  }
+
+  Kept indexes_;
+  Kept beside_;
+  Kept former_;
+};
 
 }  // namespace
 
@@ -468,6 +528,7 @@
   if (options_.control.cancelled()) throw LadError("Build cancelled");
   const std::set<std::string> earlier = indexMembers(name_);
 
+  Leftovers leftovers;
   std::string replaced;
   auto publish = [&](LineFileWriter& writer, const std::string& filename) {
     try {
@@ -499,7 +560,7 @@
       publish(*member->weights, weights);
       if (options_.weightsWritten) options_.weightsWritten(weights);
     } else {
-      removeIfThere(weights);
+      leftovers.removeBeside(weights);
     }
     const std::string filename = modelFileName(member->name, ModelFileKind::Model);
     publish(*member->files[3], filename);
@@ -510,24 +571,29 @@
   // What an earlier set of NAME left that is no member of this one. NAME.TBL of a model of
   // two classes without a layout goes only now, after its NAME.MOD, which it does not fit.
   if (!classes_) {
-    if (!written_.front()->layoutJson) removeIfThere(layoutFileName(name_));
-    removeIfThere(classIndexFileName(name_));
+    if (!written_.front()->layoutJson) leftovers.removeBeside(layoutFileName(name_));
+    leftovers.removeIndex(classIndexFileName(name_));
   } else {
-    removeIfThere(layoutFileName(name_));
+    leftovers.removeBeside(layoutFileName(name_));
   }
   std::set<std::string> current;
   for (const std::string& model : models_) current.insert(fileName(model));
   for (const std::string& model : earlier) {
     if (current.count(model) > 0) continue;
-    for (const char* extension : kExtensions) removeIfThere(besideName(name_, model) + extension);
+    leftovers.removeFormer(besideName(name_, model));
   }
   // With --replace, the index of another model per class that one of the set's models is
   // named as: it would be read instead of the model now in place.
   if (options_.replace) {
     for (const std::string& model : models_) {
-      if (model != name_) removeIfThere(classIndexFileName(model));
+      if (model != name_) leftovers.removeIndex(classIndexFileName(model));
     }
   }
   written_.clear();
   lock_.reset();
-}
+  // Said last, without the lock: the set is in place, whatever could not be removed, and
+  // another build of NAME need not wait while a front end shows it.
+  if (options_.warning) {
+    for (const std::string& text : leftovers.warnings(name_)) options_.warning(text);
+  }
+}
